Removing a registered handler with a null handler leaves the atom answering "not supported" until the next table fill, even where the library has a handler of its own. Once the tables have been filled, removal should bring the library's own handler back at once. A null handler for an atom without a registration should likewise leave the library's handler working. Callers could then override a handler temporarily without restarting the library.

`Register` treats a null handler as a removal: it clears `kept` and then writes `none`, the not-supported answer, into `slot`. The comment inside it admits the consequence: a layer's own handler is lost from the slot and returns only with the next `MLFillHandlerTables`. The cause is that `Register` knows just two values for the slot, the caller's handler and `none`. The layer's handler was overwritten when the registration took effect, and nothing here remembers it.

The tables can already be rebuilt, though. `MLFillHandlerTables` fills every slot with `MLNotSupported`, lets the layers install their handlers and then applies the registrations that are still kept. If `Register` clears `kept` first and then runs the fill, the removed handler is not applied again and the slot ends up with whatever the layer provides. The alternative is a second set of tables holding the layers' handlers. That makes a removal cheaper, but it adds four more tables that have to stay in step with the fill. Removals should be rare, so I prefer to reuse the fill.

One case needs care: a removal before any fill. Calling `MLFillHandlerTables` there would install the layers' handlers before the library has been started, and the direct calls, which skip the checks of `MLRequest`, could then reach them. I therefore keep a flag, `g_tablesFilled`, which the fill sets, and as long as it is false a removal still stores `none`. `MLIsInitialised` is a poor substitute, because it goes by the task id counter and not by the tables, and `MLFillHandlerTables` can also be called on its own.

Take `ATOM_CONFIG`, for which the library has its own set handler. After `MLInit`, a caller registers a set handler for it and later passes null. At present the slot then holds `none`, so `MLCallSet` answers 0x8001 until the next fill. With the refill, the same call reaches the library's set handler straight away. Passing null for `ATOM_CONFIG` without any earlier registration also disables the library's handler today; afterwards it leaves that handler in place. For an atom that no layer serves, which is probably the case for `ATOM_USER_TABLE`, removal still leads to 0x8001, because the fill puts `MLNotSupported` there. `Register` returns 0 in all of these cases, as it does now.

A test should register a set handler for `ATOM_CONFIG` after `MLInit`, remove it and compare `MLSetHandler(ATOM_CONFIG)` with the value it had before the registration. It should also keep a second registration on another atom and check that this one survives the removal, since the refill touches every slot. A third check belongs to a null handler with nothing registered. The refill runs the layers' installers again, which a repeated `MLInit` does as well, so they should tolerate it. The comments on `Register` have to describe the new outcome of a removal.

@@ -138,8 +138,16 @@
 u32 MLNotSupported(const MLDeleteEntryArgs&) { return ML_ERR_ILLEGAL_CALL; }
 u32 MLNoOpHook(void*) { return 0; }
 
+namespace {
+// True once the tables have been filled. Until then the layers' handlers are not installed, and
+// removing a registration must not bring them in early.
+bool g_tablesFilled = false;
+} // namespace
+
 void MLFillHandlerTables()
 {
+    g_tablesFilled = true;
+
     // Resetting every slot first removes what an earlier fill installed, so a repeated MLInit
     // starts from the same state.
     for (auto& t : g_get) {
@@ -167,14 +175,21 @@
 }
 
 namespace {
-// Keeps a registration and installs it (or MLNotSupported when it is removed).
+// Keeps a registration and installs it, or gives the slot back to the library when it is removed.
 template <typename H> u32 Register(H& kept, H& slot, H handler, H none)
 {
-    // kept outlives the next table fill, slot takes effect at once. Removing a registration with a
-    // null handler puts the not-supported answer in the slot, even where a layer had its own
-    // handler; that one returns with the next MLFillHandlerTables.
+    // kept outlives the next table fill, slot takes effect at once. It is written first, so that
+    // the fill below no longer finds a registration that is being removed.
     kept = handler;
-    slot = handler ? handler : none;
+    if (handler) {
+        slot = handler;
+    } else if (g_tablesFilled) {
+        // The slot gets the layer's own handler again, or the not-supported answer where no layer
+        // has one. The other registrations are kept and applied again by the same fill.
+        MLFillHandlerTables();
+    } else {
+        slot = none;
+    }
     return 0;
 }
 } // namespace
